The system path monitor depends entirely on its rtnetlink socket. If that socket cannot be opened or bound when the monitor starts, the handler gets one status and later network changes go unseen, so a client that starts offline can stay offline for good. The same happens if the wait on the socket fails later. We want the monitor to keep noticing changes in these cases by checking again every five seconds on the queue's delayed-work clock, and to return to kernel notifications once a socket can be had. Repeated statuses must still be dropped, and cancelling must stop the checks.

The lambda in start tries once to get a netlink socket. If ::socket returns a negative value, or ::bind fails and the descriptor is closed, impl->socket stays empty. The lambda then calls deliver and waitForChange, and waitForChange returns at once because of its !socket test. The comment there admits the result: the status at start is reported and changes then go unseen.

The completion of async_wait has a similar gap. It returns when ec is set, whatever the error is. That is right when the descriptor has been reset on purpose, because the wait is then aborted. For any other error it ends the monitoring silently, since that completion is the place where the wait is armed again.

The first case matters most because the failure can be temporary. Suppose the process is out of descriptors when the monitor starts, so ::socket returns -1. Reading the interface list probably needs a descriptor too, so the one status delivered may well be unsatisfied even though the network is fine. The companion client falls back to this system monitor when it is given none, so a wrong first answer that is never corrected would reach a real session.

The smallest answer would be a timer that re-reads the list whenever there is no socket. I want slightly more than that: each time the timer fires, the monitor should also try to open the socket again. A temporary failure then costs a few seconds of slower detection, and afterwards the monitor is driven by notifications again. If the socket is refused permanently, the same path simply goes on as plain polling.

To make that possible, the opening code has to move out of the lambda in start into something that can run more than once. I put it in openSocket, and watch runs the three steps in order: open, deliver, wait. start only posts watch to the queue, and a retry calls the same function, so the first attempt and the later ones cannot drift apart. The order matters: the socket is bound before the list is read, so a change that falls between the two makes the socket readable and is not lost.

waitForChange becomes the single point that decides how the next change is noticed. With a socket it arms async_wait as it does now, and without one it calls retryLater. Both watch and the completion end in waitForChange, so either path can hand over to the other without a separate mode flag that would have to be kept consistent with socket.

For the delay I use asyncAfter on the queue. A steady_timer on the queue's io_context would also work, but asyncAfter is what the queue offers for delayed work, and it follows the main loop's clock. On a virtual clock the retries therefore fall due when a test advances time, which makes them controllable. scheduleRepeating would fit less well, because the beat has to stop as soon as a socket is open, and a one-shot that is renewed when needed expresses that directly.

Five seconds is a compromise. The fallback should be rare, and one socket attempt plus one read of the interface list every five seconds is cheap, while a user who regains the network should not wait much longer than that. Repeats are not a concern: deliver reports a status only if it differs from the last one, so polling an unchanged network makes no extra handler calls.

In the completion I now treat operation_aborted separately and return, because it means the descriptor was reset or replaced on purpose. For any other error I reset the socket, deliver once in case something changed, and let waitForChange schedule the retry. I do not reopen the socket immediately: if a new socket failed in the same way, the queue would spin, whereas going through the timer limits it to one attempt per interval.

The drain loop has a related weakness. It stops when recv returns zero or less and never looks at why. EAGAIN is the normal end, and ENOBUFS only says that notifications were lost, which is harmless because the list is read afresh anyway. Any other failure means the socket is no longer useful, yet the present code would wait on it again. I move the loop into drain, which continues after ENOBUFS and EINTR, accepts EAGAIN or a zero result as the end, and returns false otherwise, so the completion can drop the socket.

Cancellation needs the most care. retryLater takes mutex, checks cancelled and queue, and schedules while still holding the lock. cancel posts its cleanup to the queue, and that cleanup now also cancels the pending retry after it resets the socket. I have to check that cancel sets the flag before it takes the lock; given that, a retry is either refused or already stored when the cleanup runs. If a handler calls cancel from inside deliver, the following waitForChange returns because cancelled is set.

Lifetime follows the rule the wait already uses. The delayed work captures only weak_from_this(), so a pending retry does not keep Impl alive. When it runs, it clears retry before it calls watch, so retryLater never cancels the work item that is executing at that moment. If start is called twice while no socket can be had, the second call cancels the earlier pending item, and one chain of retries remains rather than two.

Take two inputs. In the first, ::socket fails at start and succeeds five seconds later, and the status goes from unsatisfied to satisfied in between. At present the handler is called once with unsatisfied and that is the end. With the change it gets unsatisfied, then the retry opens the socket and delivers satisfied, and async_wait takes over. In the second, the socket opens but recv later fails with EBADF. Today the loop ends and the wait is armed again on the same dead descriptor; with the change drain returns false, the socket is reset, and a new attempt follows after five seconds.

For tests, the existing expectation that the first status after start matches currentPathStatus should hold unchanged, since watch still delivers once straight away. A test of the fallback could lower the process's descriptor limit so that ::socket fails, start the monitor on a virtual clock, restore the limit, advance by five seconds and expect the correct status. A second one should cancel while a retry is pending, advance the clock, and expect no further handler call.

@@ -3,11 +3,13 @@
  * queue. currentPathStatus reads the interface list once. NetlinkPathMonitor keeps its shared
  * state in Impl: start() opens an rtnetlink socket on the queue, delivers the status once, then
  * waits for readability. Each notification re-reads the list and delivers only if the status
- * differs from the last one reported. FakePathMonitor skips all system calls and posts whatever
- * status a test reports.
+ * differs from the last one reported. While no socket can be had, the list is re-read on a timer
+ * instead, and each time the socket is tried again. FakePathMonitor skips all system calls and
+ * posts whatever status a test reports.
  */
 #include "platform/net/PathMonitor.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 
 #include <ifaddrs.h>
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 
 namespace platform {
 
@@ -53,6 +56,38 @@
     // Empty until the first delivery, so the first status is never dropped as a repeat.
     std::optional<PathStatus> last;
     std::array<char, 16384> buffer{};
+    // While there is no socket, the list is re-read and the socket tried again at this interval.
+    static constexpr Seconds retryInterval{5.0};
+    // The pending retry, if any. Like socket, it is used on the queue alone.
+    WorkItemPtr retry;
+
+    // Subscribes to the kernel's notifications; when that fails, no new socket is stored.
+    void openSocket() {
+        std::lock_guard lock(mutex);
+        if (cancelled || !queue) return;
+        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (fd < 0) return;
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        // Link changes and IPv4 and IPv6 address changes are the events that can flip the status.
+        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
+            socket = std::make_unique<boost::asio::posix::stream_descriptor>(queue->io(), fd);
+        } else {
+            ::close(fd);
+        }
+    }
+
+    // The messages only say that something changed; the interface list is read afresh either way,
+    // so their content is dropped unread. ENOBUFS says that some were lost, which does not matter
+    // for the same reason. Returns false when the socket itself has failed.
+    bool drain() {
+        while (true) {
+            const ssize_t n = ::recv(socket->native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && (errno == ENOBUFS || errno == EINTR))) continue;
+            return n == 0 || errno == EAGAIN;
+        }
+    }
 
     void deliver() {
         // The interface list is read before locking and the handler runs after unlocking, so it
@@ -69,23 +104,49 @@
         if (h) h(now);
     }
 
+    // Runs on the queue, at start and on each retry. The socket is opened before the list is read,
+    // so a change that falls between the two still makes it readable.
+    void watch() {
+        if (cancelled) return;
+        openSocket();
+        deliver();
+        waitForChange();
+    }
+
+    void retryLater() {
+        std::lock_guard lock(mutex);
+        if (cancelled || !queue) return;
+        if (retry) retry->cancel();
+        retry = queue->asyncAfter(retryInterval, [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Cleared first, so that the next retryLater does not cancel the item now running.
+            self->retry.reset();
+            self->watch();
+        });
+    }
+
+    // Arms the next look at the list: on a notification, or after a delay without a socket.
     void waitForChange() {
-        if (!socket || cancelled) return;
+        if (cancelled) return;
+        if (!socket) {
+            retryLater();
+            return;
+        }
         socket->async_wait(boost::asio::posix::stream_descriptor::wait_read,
                            [weak = weak_from_this()](const boost::system::error_code& ec) {
                                // The wait holds only a weak reference, so it does not keep Impl
                                // alive; once the last owner lets go, the completion returns
                                // untouched.
                                auto self = weak.lock();
-                               if (!self || ec || self->cancelled) return;
-                               // The messages only say that something changed; the interface list
-                               // is read afresh either way, so their content is drained unread.
-                               while (::recv(self->socket->native_handle(), self->buffer.data(), self->buffer.size(),
-                                             MSG_DONTWAIT) > 0) {
-                               }
+                               if (!self || self->cancelled) return;
+                               // The socket was reset or replaced on purpose.
+                               if (ec == boost::asio::error::operation_aborted) return;
+                               // A failed socket is closed; waitForChange then retries later.
+                               if (ec || !self->drain()) self->socket.reset();
                                self->deliver();
-                               // Each completion re-arms once, so one wait is pending at a time
-                               // until cancel or an error.
+                               // Each completion re-arms once, so one wait or one retry is
+                               // pending at a time until cancel.
                                self->waitForChange();
                            });
     }
@@ -107,25 +168,7 @@
     }
     // The socket is created on the queue because the descriptor is bound to queue.io() and is
     // reset there too.
-    queue.async([impl = impl_, &queue] {
-        if (impl->cancelled) return;
-        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        if (fd >= 0) {
-            sockaddr_nl local{};
-            local.nl_family = AF_NETLINK;
-            // Link changes and IPv4 and IPv6 address changes are the events that can flip the
-            // status.
-            local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
-                impl->socket = std::make_unique<boost::asio::posix::stream_descriptor>(queue.io(), fd);
-            } else {
-                ::close(fd);
-            }
-        }
-        // Without a netlink socket the status at start is still reported; changes then go unseen.
-        impl->deliver();
-        impl->waitForChange();
-    });
+    queue.async([impl = impl_] { impl->watch(); });
 }
 
 void NetlinkPathMonitor::cancel() {
@@ -137,7 +180,11 @@
     // The socket belongs to the queue's io_context, so it is closed there. The queue must outlive
     // the monitor's cancel (its owner declares the queue first).
     if (impl_->queue) {
-        impl_->queue->async([impl = impl_] { impl->socket.reset(); });
+        impl_->queue->async([impl = impl_] {
+            impl->socket.reset();
+            // A retry that is not yet due is dropped as well.
+            if (impl->retry) impl->retry->cancel();
+        });
         // Cleared so that a second cancel, such as the destructor's after an explicit one, posts
         // nothing more.
         impl_->queue = nullptr;
